Turning on the director's stats display with `set_display_stats(true)` has no visible effect: the flag is stored, but `Director::draw` never looks at it. Someone checking why a screen is busy, or whether timers and actions pile up, gets nothing on screen.

With the stats on, each drawn frame should show three numbers over the stage in the bottom-left corner: steps run, scheduled calls and actions. They must be readable without a font or any asset, and must not count as part of the stage. With the stats off, drawing must stay as it is now.

The director accepts a stats switch and does nothing with it. `set_display_stats` stores its argument in `display_stats_`, and that member is private with no getter, so only the director itself could act on it. `Director::draw` is the natural place for that, yet it counts the draw, deals with the offscreen picture, draws the scene either through `stand_in_` or through `visit`, and returns. A caller who turns the stats on gets the same frame as one who leaves them off.

The first decision is which numbers to show. A frame rate is the usual choice for such a display, but the director never reads the wall clock: the front-end hands it the length of every step. A rate computed from `dt` would only repeat what the caller passed in and would look healthy on a machine that is stalling. I therefore show what the director does know: `frames_`, `scheduler_.count()` and `actions_.total()`. The last two are useful for spotting a screen that leaves timers or actions behind, because they should settle again after a scene change.

The second decision is how to draw them. A text label would bring in a font, and a strip of digit pictures would go through the texture cache, where it would mix with the pictures that the keep policy tracks for each screen. `Canvas` already offers `fill_rect`, which is pure virtual, so every canvas implements it. Digits built from seven bars need nothing else. I describe each bar by its box and by the digits that contain it, because a table such as `"0268"` for the lower-left bar can be checked by eye, whereas a table of bit masks cannot.

The position should not depend on the view. `win_size` returns an empty size when there is no view, so anything anchored to the top or right edge would land in the wrong place in that case. The design origin is the bottom-left corner with y pointing up, so a fixed margin from the origin works with or without a view. The rows stack upwards, with the step count on top, then scheduled calls, then actions. Each row has its own colour, since there are no letters to label it, and a translucent dark backing keeps the figures legible over bright art.

The order inside `draw` matters. The figures have to come after the scene, or the scene would cover them. They also have to come after both ways of drawing the scene, so that a frame drawn through `stand_in_` shows them as well. I put them after `drawing_stage_` goes back to false, because that flag tells other code that the stage is being drawn, and the figures are not part of the stage. `draws_` still rises once per call, so budgets that count by it are unaffected.

Take a frame where `frames_` is 120, the scheduler counts 7 calls and there are 12 actions. At present, `draw` visits the scene and issues no rectangle of its own, whether `display_stats_` is true or false. With the new lines and the flag on, "120" takes 2, 5 and 6 bars plus a backing, which is 14 calls to `fill_rect`. "7" takes 3 bars plus a backing, and "12" takes 7 bars plus a backing. That makes 26 calls in total. The backing for "120" starts at (5, 61) and measures 54 by 28 units, and its digits start at x = 8, 26 and 44. With the flag off, the count stays at zero.

An empty stage is the other case worth following. If `running_` is null, `draw` currently draws nothing at all. With the stats on it will show three zeros on a freshly reset director, at 6 bars and one backing each, so 21 rectangles. I see no reason to hide the numbers there, since zero timers and zero actions after a reset is a useful thing to confirm. A growing step count only widens its row by 18 units per digit, so a long session still fits easily in a design area 768 units wide.

The cost while the stats are on is three short strings and a few dozen rectangles per frame, which is acceptable for a diagnostic display. While they are off it is one test of a bool. I considered showing the decoded picture bytes from `TextureCache` too, but that figure belongs to the cache, and asking for it on every frame may be less cheap than reading the director's own counters.

One consequence for callers needs checking. Code that already passes true to `set_display_stats` will now see the figures, including in any picture read back from the canvas after `draw`. That is the point of the switch, but a front-end that saves frames probably wants it off. Pictures taken by a render target probably do not pass through `Director::draw`, so they should stay free of the figures.

A test can use a small `Canvas` subclass that records `fill_rect` calls. It should pin that a freshly reset director draws no rectangles with the stats off and 21 with them on, and that the figures come after the scene's own drawing. It should also check that `drawing_stage()` is false while they are drawn, and that `draw_count()` rises by one per call either way. Comparing the bars for a step count such as 120 with the expected boxes would guard the table of digits.

@@ -2,9 +2,13 @@
  * Keeps one running scene and at most one waiting to replace it, and advances the game by steps
  * whose length the caller supplies. A step swaps in the waiting scene, runs timers, actions and
  * end-of-step calls in that order, and drains the autorelease pool last. Both scene pointers own a
- * reference, so whatever clears one must release it or pass it on.
+ * reference, so whatever clears one must release it or pass it on. With the stats on, a draw puts
+ * three counts over the stage, which are no part of it: steps, scheduled calls and actions.
  */
 #include "engine/director.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/layer.h"
@@ -12,6 +16,32 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The stats are written in figures of up to seven bars, each a filled rectangle, so that they need
+// no font and no picture. Sizes are in design units.
+constexpr float kFigureWidth = 12, kFigureHeight = 22, kBar = 3;
+constexpr float kFigureGap = 6;  // between figures and between rows
+constexpr float kStatsMargin = 8;
+constexpr Color4B kStatsBacking{0, 0, 0, 160};
+
+// One bar: its box from the figure's bottom-left corner, and the digits that have it.
+struct Bar {
+    Rect box;
+    std::string_view digits;
+};
+constexpr Bar kBars[] = {
+    {{{0, kFigureHeight - kBar}, {kFigureWidth, kBar}}, "02356789"},                       // top
+    {{{0, (kFigureHeight - kBar) / 2}, {kFigureWidth, kBar}}, "2345689"},                  // middle
+    {{{0, 0}, {kFigureWidth, kBar}}, "0235689"},                                           // bottom
+    {{{0, kFigureHeight / 2}, {kBar, kFigureHeight / 2}}, "045689"},                       // upper left
+    {{{kFigureWidth - kBar, kFigureHeight / 2}, {kBar, kFigureHeight / 2}}, "01234789"},   // upper right
+    {{{0, 0}, {kBar, kFigureHeight / 2}}, "0268"},                                         // lower left
+    {{{kFigureWidth - kBar, 0}, {kBar, kFigureHeight / 2}}, "013456789"},                  // lower right
+};
+
+}  // namespace
 
 Director& Director::get() {
     static Director* d = new Director();  // lives as long as the process; nodes refer to it
@@ -99,6 +129,22 @@
     step_frames(n);
 }
 
+// Writes a number in the bottom-left corner of the design area; row 0 is the lowest.
+static void draw_figures(Canvas& canvas, const std::string& number, int row, Color4B color) {
+    const float advance = kFigureWidth + kFigureGap, height = kFigureHeight + kFigureGap;
+    const float y = kStatsMargin + height * static_cast<float>(row);
+    float x = kStatsMargin;
+    canvas.fill_rect(Affine::translation(x - kFigureGap / 2, y - kFigureGap / 2),
+                     Size{advance * static_cast<float>(number.size()), height}, kStatsBacking);
+    for (char digit : number) {
+        for (const Bar& bar : kBars) {
+            if (bar.digits.find(digit) == std::string_view::npos) continue;
+            canvas.fill_rect(Affine::translation(x + bar.box.origin.x, y + bar.box.origin.y), bar.box.size, color);
+        }
+        x += advance;
+    }
+}
+
 void Director::draw(Canvas& canvas) {
     ++draws_;
     if (forget_offscreen_) canvas.forget_offscreen();
@@ -107,6 +153,12 @@
     if (running_ && stand_in_.any()) stand_in_.draw_stage(running_, canvas);
     else if (running_) running_->visit(canvas, Affine::identity());
     drawing_stage_ = false;
+    if (display_stats_) {
+        // No frame rate: the director is told each step's length and never reads the wall clock.
+        draw_figures(canvas, std::to_string(frames_), 2, Color4B{255, 255, 255, 255});
+        draw_figures(canvas, std::to_string(scheduler_.count()), 1, Color4B{255, 220, 90, 255});
+        draw_figures(canvas, std::to_string(actions_.total()), 0, Color4B{140, 230, 140, 255});
+    }
 }
 
 void Director::reset() {
